When a booking is refused in the model benchmarks, the output barely helps. One benchmark says only "refused", and the check-only and project-work benchmarks still print a time as if the booking had gone through. The tree benchmark likewise prints a time when the tree holds the wrong number of parts. A figure for work that did not happen is misleading. A refused booking should end its benchmark with an error naming the circuit, the draw and the loads involved, and should not be followed by a release. A wrong part count should be an error stating both counts.

Three benchmarks call `checkAndAddDraw`, and each treats a refusal differently. `BookingWithCheckAndRelease` tests the result and calls `state.SkipWithError("refused")`. `CheckOnly` hands the result to `benchmark::DoNotOptimize`, so nobody looks at it. `BookingInProjectWork` discards the result altogether. In the last two, a refusal leaves no trace in the output, and the reported time is that of a refusal rather than of an accepted check or a booking.

The one benchmark that does report has two problems. The text "refused" names neither the circuit nor the load, although `circuitId` changes on every iteration. There is also no `break`, and in Google Benchmark `SkipWithError` does not leave a range-based `for` loop by itself. The current iteration therefore carries on into `book.subtractCircuitDraw(circuitId, 0.012)`, and later iterations may call `SkipWithError` again.

That release matters because `LoadBook` documents that a refusal writes nothing. Take a circuit with 0.995 used of a maximum of 1.000. Adding 0.012 gives 1.007, so the booking is refused, yet the present code still takes 0.012 off and leaves 0.983. The next booking on that circuit then fits, since 0.983 plus 0.012 is 0.995. The benchmark thus removes the evidence of the problem from a project that the other benchmarks also use. `BookingInProjectWork` does the same on circuit 42, but silently.

With the new lines, the same circuit ends the benchmark at the first refusal and keeps its 0.995. If it is circuit 17 and its power source 1 has 3.500 used of 10.000, the message reads "circuit 17 refused 0.012 A: used 0.995 of 1.000; power source 1 used 3.500 of 10.000". From that I can see at once that the circuit is the full row and not the power source. I format the values with three decimals because the draw itself has three, and the default general format could round a nearly full load up to its maximum.

The message is built in one helper, `skipRefused`, since all three benchmarks need the same facts. It reads the loads through `ConfigurationTree::load` and not through `project.tree()`, because the project's tree is only as recent as its last requery and these benchmarks book straight through `LoadBook`. A hand-written `SELECT` would also work, but the tree already offers `findCircuit` and `findPowerSource` with typed fields, so no column names need repeating here. Loading the whole tree is slow compared with one booking, but it happens only on the failure path, whose timing is not reported as a figure.

Both lookups return pointers that may be null, so the helper handles that. A missing circuit gets its own wording, ": not in the tree", which points to a setup fault and not to a full row. A missing power source simply leaves its half of the message out. A linked circuit would have a longer supply chain, but the benchmark template most likely links none, so the circuit and its power source should be the whole chain.

Each caller leaves its loop with `break` straight after the helper. I keep the `break` at the call site because a helper cannot leave its caller's loop, and because the reader should see there that the release is skipped. In `BookingInProjectWork` the `break` also leaves the scope of `work` before `work.commit()`, so the unit of work rolls back. The refusal wrote nothing, so there is nothing to lose, and the timer is already stopped by then.

`CheckOnly` could keep `DoNotOptimize` and test only the last answer after the loop. I prefer testing inside the loop, so that it stops at once and has the same shape as the other two. The branch uses the returned value, so the call is still needed without `DoNotOptimize`, and one predictable branch should cost next to nothing beside a check that goes to the database.

`TreeBuild` has a related gap. It publishes the part count as a counter, but nothing compares it with `PartLineCount`. `ConfigurationTree` leaves out rows whose parent is missing, so a fault in the circuits could shrink the tree and make the time look better. With ten parts missing, the present lines print a normal time next to a slightly smaller counter. The new lines keep the counter and also report an error with both numbers. The comparison stays after the timed loop, where the extra load already happens, so it adds nothing to the measurement.

On a healthy project the accepted path does the same bookings, releases and commits as now. What I would check by hand is the failure side: lowering a circuit's maximum below the draw should give one error line per affected benchmark with the right circuit number, and its used value should be the same afterwards. Removing one circuit while its parts remain should make `TreeBuild` report the two differing counts.

@@ -116,6 +116,28 @@
     return instance;
 }
 
+// Ends a benchmark whose booking was refused, with an error that names the circuit, the draw and
+// the loads it met. The template links no circuit to another, so the circuit and its power source
+// are the whole supply chain. The caller must leave its timed loop afterwards, without releasing
+// the draw: a refusal has booked nothing.
+void skipRefused(benchmark::State &state, Project &project, int circuitId, double draw)
+{
+    QString message = QStringLiteral("circuit %1 refused %2 A").arg(circuitId).arg(draw, 0, 'f', 3);
+    // Read from the tables, since the project's own tree is only as recent as its last requery.
+    const ConfigurationTree tree = ConfigurationTree::load(project.database());
+    if (const CircuitNode *circuit = tree.findCircuit(circuitId)) {
+        message += QStringLiteral(": used %1 of %2").arg(circuit->used, 0, 'f', 3).arg(circuit->max, 0, 'f', 3);
+        if (const PowerSourceNode *source = tree.findPowerSource(circuit->powerSourceId))
+            message += QStringLiteral("; power source %1 used %2 of %3")
+                           .arg(source->powerSourceId)
+                           .arg(source->used, 0, 'f', 3)
+                           .arg(source->max, 0, 'f', 3);
+    } else {
+        message += QStringLiteral(": not in the tree");
+    }
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void TreeBuild(benchmark::State &state)
 {
     Database &db = largeProject().get().database();
@@ -123,8 +145,14 @@
         ConfigurationTree tree = ConfigurationTree::load(db);
         benchmark::DoNotOptimize(tree);
     }
-    // Loads the tree once more outside the timed loop, just to count its parts.
-    state.counters["parts"] = ConfigurationTree::load(db).partCount();
+    // Loads the tree once more outside the timed loop, just to count its parts. The time of a tree
+    // of another size says nothing about the large project, so it is reported as an error.
+    const int parts = ConfigurationTree::load(db).partCount();
+    state.counters["parts"] = parts;
+    if (parts != PartLineCount) {
+        const QString message = QStringLiteral("the tree has %1 parts instead of %2").arg(parts).arg(PartLineCount);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 BENCHMARK(TreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +172,10 @@
     LoadBook book(project);
     int circuitId = 1;
     for (auto _ : state) {
-        if (!book.checkAndAddDraw(0.012, circuitId))
-            state.SkipWithError("refused");
+        if (!book.checkAndAddDraw(0.012, circuitId)) {
+            skipRefused(state, project, circuitId, 0.012);
+            break;
+        }
         // Takes the circuit first and the draw second, the reverse of checkAndAddDraw.
         book.subtractCircuitDraw(circuitId, 0.012);
         // Steps through circuits 1 to 200 and then back to 1.
@@ -160,8 +190,12 @@
     LoadBook book(project);
     // Nothing is released afterwards, so this relies on the call with true leaving the load of
     // circuit 17 unchanged.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.checkAndAddDraw(0.012, 17, true));
+    for (auto _ : state) {
+        if (!book.checkAndAddDraw(0.012, 17, true)) {
+            skipRefused(state, project, 17, 0.012);
+            break;
+        }
+    }
 }
 BENCHMARK(CheckOnly)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +206,11 @@
     LoadBook book(project);
     for (auto _ : state) {
         ProjectWork work(project);
-        book.checkAndAddDraw(0.012, 42);
+        // Leaving here rolls the work back, which loses nothing: a refusal writes nothing.
+        if (!book.checkAndAddDraw(0.012, 42)) {
+            skipRefused(state, project, 42, 0.012);
+            break;
+        }
         work.commit();
         // The release is kept out of the timing but still has to run, or the load on circuit 42
         // would grow with each iteration.
